When a job queues many events before the main loop gets to them, the page receives each one through its own script call, and the view's address is checked again each time. A burst of progress or journal entries therefore costs far more than its content warrants.

Events that wait next to each other should reach the page together, in long runs split into moderate portions. Their order must hold, also relative to replies, and a listener that throws on one event must not cost the page the others. Promise callbacks started by a listener may wait until its portion is done.

The queue already makes scheduling cheap, because however many items arrive, one idle callback takes them all. The saving ends at delivery. The loop in `drenar` hands every item to `entregar`, and for an event that means a call to `webkit_web_view_get_uri`, a call to `app::navegacao_permitida`, a new `GVariantBuilder` and a separate `webkit_web_view_call_async_javascript_function`. Each of those script calls probably crosses to the web process, compiles the same one-line body and comes back through `fim_da_entrega`.

Bursts are a natural case for this program. Events come from the job's thread, which does not wait for the page, so a main loop that is busy for a moment finds a long batch when it returns. It then issues all those script calls in one callback, while the window waits.

Events that are neighbours in the batch can share one call. I gather them in `drenar` as pairs of name and payload, and send the group when a reply comes up, when the group is full, or when the batch ends. Sending the group before a reply is the essential part. A job's last event has to reach the page before the job's answer, and that holds only if no event is still being gathered when `entregar` handles the reply.

Take a batch of two "progresso" events, one "diario" event, a reply, and one more "progresso" event. Under the present lines that is four script calls, three before the reply and one after it. Under the new lines it is two script calls: the first carries the three events, then the reply goes out, then the second carries the last event. With 600 events and no reply, 600 calls become three, carrying 256, 256 and 88 events.

The limit of 256 exists because the batch itself has no bound. Without a limit, a long stall would turn the whole backlog into one text and one uninterrupted loop in the page. The number is a judgement and not a measurement. It counts events and not bytes, which seems enough since a progress count or a journal entry is small. A group that fills up exactly at the end of the batch leaves an empty one behind, and `enviar_grupo` returns early on that, so no script runs for nothing.

The group travels as one string argument holding a JSON array, which the script reads with `JSON.parse`. An array of `GVariant` values would look more direct, but as far as I know the argument types which that WebKit function documents are numbers, strings and dictionaries, so I do not want to rest on arrays. Numbered argument names would make the script text depend on the group. JSON keeps the script constant and preserves the present rule that no text of the program becomes part of it. The cost is that payloads which are already JSON get escaped once more, which is small next to a script call per event.

`app::json_compacto` is the right writer for this, since by its contract it replaces malformed UTF-8 with U+FFFD instead of failing. The page still gets each payload as a string, passed to `window.__quorix._entregar(nome, carga)` as today. Both strings now enter the JSON at their full length instead of through `c_str()`, which makes no difference for ordinary names and JSON payloads.

Sharing a call would also share its failures, so that needs care. Today an exception in `_entregar` rejects only the call of that one event, and the next event runs regardless. In a plain loop the first exception would discard the rest of the group. The script therefore wraps each event in its own `try`, and the exception is dropped silently, just as `fim_da_entrega` frees the error today. A page without the bridge object also ends up in that `catch`, so the comment about a page that is not listening has to change. One difference remains: promise callbacks that a listener starts now run after the whole group, because the loop does not yield between events.

I keep the existing members as they are. A group becomes an `Item` with no reply, an empty name and the JSON in `texto`, so `entregar` still tells the two cases apart by `resposta`, and its checks on the view and the address apply once per group. Delivery runs on the main loop inside a single callback, so the address should not change between the events of one group. If the address is not permitted the whole group is dropped, which is what happens now to each of its events separately. I considered dropping superseded progress events instead, but that would change what the page sees, and the cost lies in the calls and not in the events.

A test with a real view should queue events, a reply and further events before the main loop runs, and check that the page records them in that order with names and payloads unchanged, including quotes and non-ASCII text. A second case should let the listener throw on the middle one of three events and expect the third to arrive. A third should queue more than 256 events and check that none is lost or repeated where one group ends and the next begins.

@@ -1,18 +1,31 @@
 /*
  * Carries command replies and events from the threads that produce them to the page, through one
  * queue, so that their relative order is kept. colocar stores an item under the lock and schedules
- * at most one idle callback; drenar then runs on the main loop, takes the whole batch and hands
- * each item to entregar. The idle callback holds a bare pointer, so the queue must outlive it.
+ * at most one idle callback; drenar then runs on the main loop, takes the whole batch, joins the
+ * events that stand next to each other into groups, and hands each reply and each group to
+ * entregar. The idle callback holds a bare pointer, so the queue must outlive it.
  */
 #include "janela.hpp"
 
 #include <app/janela.hpp>
+#include <app/json.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace janela {
 
 namespace {
+
+// The most events that one script call carries; a longer run is split into several calls.
+constexpr std::size_t EVENTOS_POR_GRUPO = 256;
+
+// Hands the events of a group to the page, in order. Each has its own try: a listener that throws
+// on one event must not cost the page the others.
+constexpr const char* SCRIPT_GRUPO =
+    "for (const [nome, carga] of JSON.parse(grupo)) {"
+    "  try { window.__quorix._entregar(nome, carga); } catch {}"
+    "}";
 
 // Finishing yields either a value to release or an error to free; the script's result itself is
 // not used.
@@ -21,7 +34,8 @@
     if (JSCValue* valor = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vista), resultado, &erro)) {
         g_object_unref(valor);
     }
-    // A page that is not listening simply misses the event.
+    // A page that is gone simply misses the group; for one that is not listening, the script
+    // itself passes over the events.
     if (erro != nullptr) g_error_free(erro);
 }
 
@@ -55,8 +69,27 @@
         itens.swap(fila->itens_);
         fila->agendada_ = false;
     }
-    // Delivery runs without the lock, so other threads can keep queueing meanwhile.
-    for (Item& item : itens) fila->entregar(item);
+    // Delivery runs without the lock, so other threads can keep queueing meanwhile. Events gather
+    // in `grupo` until a reply, a full group or the end of the batch sends them.
+    app::Json grupo = app::Json::array();
+    const auto enviar_grupo = [&] {
+        if (grupo.empty()) return;
+        Item eventos{nullptr, {}, app::json_compacto(grupo)};
+        grupo.clear();
+        fila->entregar(eventos);
+    };
+    for (Item& item : itens) {
+        if (item.resposta == nullptr) {
+            grupo.push_back(app::Json::array({std::move(item.nome), std::move(item.texto)}));
+            if (grupo.size() == EVENTOS_POR_GRUPO) enviar_grupo();
+            continue;
+        }
+        // The events queued before a reply leave before it: a job's last event must not arrive
+        // after the job's answer.
+        enviar_grupo();
+        fila->entregar(item);
+    }
+    enviar_grupo();
     return G_SOURCE_REMOVE;
 }
 
@@ -70,18 +103,18 @@
         webkit_script_message_reply_unref(item.resposta);
         return;
     }
+    // Without a reply, the item is a group of events made by drenar, all of them in `texto`.
     if (vista_ == nullptr) return;
     const char* uri = webkit_web_view_get_uri(vista_);
     // Events are dropped, not kept for later, while the view has no page or shows one outside the
     // permitted navigation.
     if (uri == nullptr || !app::navegacao_permitida(uri)) return;
-    // Name and payload go in as arguments: no text of the program ever
+    // The pairs of name and payload go in as one JSON argument: no text of the program ever
     // becomes part of the script.
     GVariantBuilder argumentos;
     g_variant_builder_init(&argumentos, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&argumentos, "{sv}", "nome", g_variant_new_string(item.nome.c_str()));
-    g_variant_builder_add(&argumentos, "{sv}", "carga", g_variant_new_string(item.texto.c_str()));
-    webkit_web_view_call_async_javascript_function(vista_, "window.__quorix._entregar(nome, carga);", -1,
+    g_variant_builder_add(&argumentos, "{sv}", "grupo", g_variant_new_string(item.texto.c_str()));
+    webkit_web_view_call_async_javascript_function(vista_, SCRIPT_GRUPO, -1,
                                                    g_variant_builder_end(&argumentos), nullptr, nullptr, nullptr,
                                                    fim_da_entrega, nullptr);
 }
